In the vehicle tip, the long extended alarm list is wrapped by inserting line breaks at a fixed step. The list already holds escaped text, so a break can land inside an HTML entity, and a channel name with an ampersand or quote then shows entity fragments. Breaks should leave entities whole. Lists in which no break meets an entity should wrap as they do today.

InsertBreaksEvery walks the text by index and inserts kLineBreak wherever the position lands, without looking at the characters around it. That is harmless for plain characters, but the text it receives can be escaped already. Escaped goes through EscapeTipHtml, which turns one source character into several, for example "&" into "&amp;". The alarm list probably takes in channel names escaped in this way, so a fixed index can fall between the ampersand and the semicolon of an entity.

Take a step of 45 and a text of 44 plain characters followed by "&amp;B", which is 50 characters long. The present loop inserts the break at index 45, just after the ampersand, and the result contains "&<br/>amp;B". The tip then shows a lone "&" at the end of one line and "amp;B" on the next. With the new lines, the break goes to index 44, so the first line has 44 characters and the second starts with the whole "&amp;B". For 100 plain characters, the breaks still give lines of 45, 40 and 15.

Breaking first and escaping afterwards is no way out, because escaping would turn the breaks themselves into visible text. Counting an entity as one visible character would also avoid the split, but it would move breaks in lists that wrap correctly today. I therefore keep the stepping and only move a break back to the start of the entity it would cut. I compare against the exact entities instead of treating any ampersand as the start of one, since a translated alarm name may probably hold a bare "&", and that should not shift a break. The cost is a small table that has to match what EscapeTipHtml writes, so a comment says so.

The search starts at the earliest index from which an entity could still cover the break position, and a match counts only if it starts before that position. An entity that starts exactly at the break position, or ends right before it, therefore leaves the break where it is. Moving back costs at most 5 characters, because "&quot;" has 6. After such a move the next step counts from the moved break, so the loop advances by at least the step minus 5 while the text grows by 5. That raises the safe minimum for the step: it now has to be larger than 10, not just larger than the break, and the comment has to say this. The step of 45 is well above that.

A test should pin down the 44-character case above, ideally with "&quot;" as well, since it is the longest entity. It should also cover an entity that starts exactly at index 45, one whose semicolon is at index 44, and a bare "&" just before the break, all of which keep the break at 45. A plain text of 100 characters should confirm the 45, 40 and 15 split.

@@ -43,6 +43,21 @@
     -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1, -1, -1, -1, -1, -1};
 
 CString Escaped(const CString& text) { return EscapeTipHtml(text); }
+
+// The entities that EscapeTipHtml writes; one added there has to be added here as well.
+const wchar_t* const kTipEntities[] = {L"&amp;", L"&lt;", L"&gt;", L"&quot;", L"&#39;"};
+
+// Where a break meant for index at can go without cutting an entity: the start of the entity that
+// covers the index, otherwise the index itself. A bare "&" is plain text and moves nothing. The
+// index must be at least 5, so that the search never starts before the text.
+int BreakIndex(const CString& text, int at) {
+  for (const CString entity : kTipEntities) {
+    // An entity that starts earlier than this ends before the index.
+    const int start = text.Find(entity.GetString(), at - entity.GetLength() + 1);
+    if (start >= 0 && start < at) return start;
+  }
+  return at;
+}
 
 // The time, the company and the mileage share a line with the item after them.
 constexpr int kSameLineLabels[] = {16112, 39789, 39631};
@@ -287,9 +302,16 @@
 
 void InsertBreaksEvery(CString& text, int chars) {
   // Inserted breaks count towards the next step: 100 characters with a step of 45 become lines of
-  // 45, 40 and 15. The step must be larger than the 5 characters of a break, or the text grows as
-  // fast as the position and the loop never ends. A text of exactly one step gets no break.
-  for (int at = chars; at < text.GetLength(); at += chars) text.Insert(at, kLineBreak);
+  // 45, 40 and 15. A break that would cut an entity goes before it, and the next step counts from
+  // there. The step must be larger than 10, the 5 characters of a break and the 5 that a break can
+  // move back, or the text grows as fast as the position and the loop never ends. A text of
+  // exactly one step gets no break.
+  int at = chars;
+  while (at < text.GetLength()) {
+    at = BreakIndex(text, at);
+    text.Insert(at, kLineBreak);
+    at += chars;
+  }
 }
 
 void AppendExtraBlocks(CString& tip, CVehicleBase* owner, CDevBase* device) {
